The HUD tests check that the menu button opens and closes the pause panel, but not that the game stands still behind it. A clock that kept running, a shot that flew on, or a touch that spent a power-up or fired a shot while the panel is open would go unnoticed, although each costs the player something. Please cover the pause itself: the countdown, a two-second level that must not time out, a shot in flight, power-up presses and firing. Also check that play goes on after the panel closes, including when a celebration closes it.

The header of GameHUD promises more than a toggling panel. Its comment on menuCallback says that while the panel is open the game stands still, and that the panel's cover takes every touch except those on its own buttons and the menu button. BubbleMain makes the matching promise for pauseGame: the per-frame step, the timers, the touches, the physics world and the clock all stop, and resuming goes on where they stopped.

MenuButtonTogglesThePanel tests only the visible half of this. After the first press it looks at isMenuOpen and the timeline's end frame, and after the second at isMenuOpen and the section from 20 to 30. If the menu button slid the panel in and out without pausing the board, those checks would still hold. The gap is therefore in what the tests ask, and I see no sign that the game itself misbehaves.

The direct signal is board->isGamePaused(), a public read accessor. I want it false before the first press, true immediately after it, and false again immediately after the second press. Reading it before any frame runs ties the pause to the press itself, in the same way that the neighbouring end-frame check already ties the timeline section to it.

The flag alone is not enough, because a board could report itself paused while some part of it kept moving. The clock is the likeliest such part: a timed game reads game time, which keeps growing while the director runs frames, so the paused span has to be subtracted. For that reason I also test the consequences a player would notice, and not only the flag.

Several tests need to open the panel and close it again, so two small helpers in GameHudTest make sense. Each checks the menu state on both sides of the press and the pause flag after it. Opening also runs half a second of frames. The opening section ends at frame 20, so 30 frames are enough for the panel to be in place before a test touches something behind it. The existing toggle test keeps its explicit presses, because it looks at the timeline between press and frame.

For the countdown I use kTimedLostLevel, which has 100 seconds, so no ending can interfere. After 2.5 seconds the test notes the label's text and getTimeLeft(), opens the panel and runs three more seconds. With the half second in the helper that makes 3.5 seconds behind the panel. If the clock ran on, the label would have changed by then, so both values must be exactly what they were.

The resume needs its own check, because a clock can stand still while paused and then jump. If getTimeLeft() reads 98 when the panel opens, the next change after closing must give 97. A clock that forgot to subtract the pause would probably land several seconds lower, or tick on every frame until it had caught up. Waiting for the next new text for at most 90 frames and then comparing with left - 1 covers a jump and also a clock that never restarts.

The two-second level kTimeUpLevel shows the same thing at its most costly. The test waits for the first text on the label, opens the panel and then spends 5.5 seconds there, more than the whole level lasts. A running clock would put "timeUp" into getEndings(), and the player would lose a game that was supposed to be paused. Today nothing would fail in that situation. With the new test the list must be empty while the panel is open, and it must hold exactly one "timeUp" after play resumes.

A shot in flight exercises the per-frame step instead of the clock. The test fires on kLostLevel, opens the panel and runs two seconds. isShootingNow() must still be true and getMovesLeft() must be unchanged. After closing, the board has to become ready again with one shot fewer than before the tap. That last comparison matters: a flight that was dropped on resume would leave the count wrong or the board stuck.

I do not compare the bubble's position from frame to frame. That would tie a HUD test to how the board draws its flight, while the shooting state and the shot count already say whether the shot went on. They are also what decides the game for the player.

Touches need two tests because two different receivers are involved. The power-up buttons belong to the HUD, so pausing the board alone would not necessarily stop them; the panel's cover has to take those touches. With one rainbow and one bomb in stock, pressing both buttons behind the panel must leave both stocks at 1, no power-up armed and the shooter's colour unchanged. After closing, the same bomb button must arm the shooter and take the item, which shows that the earlier press was held back by the panel and not by a button that had stopped working.

Firing goes to the board, and there the test taps the same point that the fixture's shootStraightUp uses. The other tests rely on that tap to set isShootingNow() at once, so a false value right after it means that the touch did not get through. I end that test there, since the shot test already covers how the board carries on after the panel closes.

The panel can also close without a press. CelebrationWordsAndSoundsFollowTheDraw opens the menu and lets celebrate() close it, but checks only isMenuOpen(). If that path hid the panel and left the board paused, the player would face a frozen game with no panel to explain it. One more check of isGamePaused() directly after the existing one covers this for every word, at no extra cost in frames.

I leave the panel's own buttons and the back key aside. Their node names and key codes would still have to be looked up, and they concern how the panel is left, not what happens behind it. All the new checks go through accessors that GameHUD and BubbleMain already offer and through the fixture's own touches, so the fixture needs no change. The comment at the top of the tests still speaks of a menu toggle, so it should now mention the game standing still as well.

@@ -1,5 +1,6 @@
 // The HUD while a game is in progress: what building shows, the power-up buttons and their stock,
-// the countdown with its colours, pulse and tick sound, the menu toggle and the celebrations.
+// the countdown with its colours, pulse and tick sound, the menu toggle and the game that stands
+// still behind the open panel, and the celebrations.
 #include <cstdlib>
 
 #include "HudFixture.h"
@@ -12,7 +13,26 @@
 // one whose press was refused during the last shot.
 const Color3B kGrey(166, 166, 166);
 
-class GameHudTest : public HudTest {};
+class GameHudTest : public HudTest {
+  protected:
+    // Opens the pause panel with its button. The opening section is 20 frames long, so after the
+    // half second the panel is in place and its cover lies over the game.
+    void openMenu() {
+        ASSERT_FALSE(hud->isMenuOpen());
+        press(rootChild("menu"));
+        ASSERT_TRUE(hud->isMenuOpen());
+        ASSERT_TRUE(board->isGamePaused());
+        seconds(0.5f);
+    }
+    // Closes it with the same button. No frame runs here, so a test sees the game from the very
+    // moment it goes on.
+    void closeMenu() {
+        ASSERT_TRUE(hud->isMenuOpen());
+        press(rootChild("menu"));
+        ASSERT_FALSE(hud->isMenuOpen());
+        ASSERT_FALSE(board->isGamePaused());
+    }
+};
 
 // SetUp() runs once for the whole test, so the three balances share one ledger while the director
 // is reset and the scene is built anew for each. The stock has to be in place before start(),
@@ -185,6 +205,32 @@
     EXPECT_EQ(ledger()->getItem("rainbow_bubble"), 0);
 }
 
+// The power-up buttons are the HUD's and not the board's, so it is the panel's cover that has to
+// keep touches from them.
+TEST_F(GameHudTest, APowerUpPressBehindTheOpenMenuTakesNothing) {
+    give("rainbow_bubble", 1);
+    give("bomb_bubble", 1);
+    ASSERT_TRUE(start(kLostLevel));
+    ASSERT_TRUE(stepUntilReady());
+    const int code = board->getCurrentBubble()->getBubbleColor();
+    openMenu();
+    for (const char* button : {"rainbow_button", "bomb_button"}) {
+        SCOPED_TRACE(button);
+        press(rootChild(button));
+        EXPECT_FALSE(board->getPowerShoot());
+        EXPECT_EQ(board->getCurrentBubble()->getBubbleColor(), code);
+        EXPECT_EQ(labelText(rootChild(button)->getChildByName("amount_button")), "1");
+    }
+    EXPECT_EQ(ledger()->getItem("rainbow_bubble"), 1);
+    EXPECT_EQ(ledger()->getItem("bomb_bubble"), 1);
+    // Once the panel is gone the same press counts, so it was the panel that held it back.
+    closeMenu();
+    seconds(0.5f);
+    press(rootChild("bomb_button"));
+    EXPECT_TRUE(board->getPowerShoot());
+    EXPECT_EQ(ledger()->getItem("bomb_bubble"), 0);
+}
+
 TEST_F(GameHudTest, CountdownTextColourPulseAndTickSound) {
     // An untimed level is used, so that the only ticks the label gets are the ones dispatched
     // here.
@@ -261,6 +307,39 @@
     EXPECT_EQ(soundsPlayed("sound/tick.mp3"), 1);
 }
 
+TEST_F(GameHudTest, TheCountdownStandsStillWhileTheMenuIsOpen) {
+    // A level of 100 seconds, so that no ending comes near.
+    ASSERT_TRUE(start(kTimedLostLevel));
+    auto* label = dynamic_cast<engine::Label*>(rootChild("duration_value"));
+    ASSERT_NE(label, nullptr);
+    seconds(2.5f);
+    const std::string shown = label->getString();
+    const int left = board->getTimeLeft();
+    ASSERT_NE(shown, "");
+    openMenu();
+    seconds(3.f);
+    EXPECT_EQ(label->getString(), shown);
+    EXPECT_EQ(board->getTimeLeft(), left);
+    closeMenu();
+    // The next tick takes one second off and not the time spent behind the panel as well.
+    EXPECT_TRUE(stepUntil([&] { return label->getString() != shown; }, 90));
+    EXPECT_EQ(board->getTimeLeft(), left - 1);
+}
+
+TEST_F(GameHudTest, TimeDoesNotRunOutBehindTheOpenMenu) {
+    ASSERT_TRUE(start(kTimeUpLevel));
+    auto* label = dynamic_cast<engine::Label*>(rootChild("duration_value"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return !label->getString().empty(); }, 120));
+    openMenu();
+    // Longer than the two seconds the whole level lasts.
+    seconds(5.f);
+    EXPECT_TRUE(hud->getEndings().empty());
+    closeMenu();
+    EXPECT_TRUE(stepUntil([this] { return !hud->getEndings().empty(); }, 600));
+    EXPECT_EQ(hud->getEndings(), std::vector<std::string>{"timeUp"});
+}
+
 TEST_F(GameHudTest, TheHudsOwnTickListenerLeavesWithIt) {
     ASSERT_TRUE(start(kLostLevel));
     auto* label = dynamic_cast<engine::Label*>(rootChild("duration_value"));
@@ -293,6 +372,8 @@
 
     press(rootChild("menu"));
     EXPECT_TRUE(hud->isMenuOpen());
+    // The game stops with the press, not when the panel has arrived.
+    EXPECT_TRUE(board->isGamePaused());
     // Read before any frame runs, so it is the press itself that picks the section: opening ends
     // at frame 20, closing runs from 20 to 30.
     EXPECT_EQ(timeline->getEndFrame(), 20);
@@ -304,11 +385,41 @@
 
     press(rootChild("menu"));
     EXPECT_FALSE(hud->isMenuOpen());
+    EXPECT_FALSE(board->isGamePaused());
     EXPECT_EQ(timeline->getStartFrame(), 20);
     EXPECT_EQ(timeline->getEndFrame(), 30);
     seconds(0.5f);
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(GameHudTest, AShotInFlightWaitsBehindTheOpenMenuAndThenGoesOn) {
+    ASSERT_TRUE(start(kLostLevel));
+    ASSERT_TRUE(stepUntilReady());
+    const int before = board->getMovesLeft();
+    tap(engine::Vec2(540, 1500));
+    ASSERT_TRUE(board->isShootingNow());
+    const int inFlight = board->getMovesLeft();
+    openMenu();
+    seconds(2.f);
+    EXPECT_TRUE(board->isShootingNow());
+    EXPECT_EQ(board->getMovesLeft(), inFlight);
+    closeMenu();
+    // The flight is neither dropped nor counted twice: the board gets ready for the second shot
+    // with exactly one shot used.
+    ASSERT_TRUE(stepUntilReady());
+    EXPECT_EQ(board->getMovesLeft(), before - 1);
+}
+
+TEST_F(GameHudTest, ATapBehindTheOpenMenuFiresNoShot) {
+    ASSERT_TRUE(start(kLostLevel));
+    ASSERT_TRUE(stepUntilReady());
+    const int before = board->getMovesLeft();
+    openMenu();
+    // The point at which the other tests fire; there the shot is under way right after the tap.
+    tap(engine::Vec2(540, 1500));
+    EXPECT_FALSE(board->isShootingNow());
+    EXPECT_EQ(board->getMovesLeft(), before);
 }
 
 TEST_F(GameHudTest, CelebrationWordsAndSoundsFollowTheDraw) {
@@ -340,6 +451,8 @@
         srand48(seed);
         hud->celebrate();
         EXPECT_FALSE(hud->isMenuOpen());
+        // Closed this way, too, the panel must not leave the game standing still.
+        EXPECT_FALSE(board->isGamePaused());
         EXPECT_EQ(labelText(rootChild("celebrate_label")),
                   LanguageManager::getInstance()->getStringForKey(words[remainder].key));
         // Without this check a missing translation could pass, since an empty label would equal an
